The pressed-look tests hold the two buttons to different standards. The table of mask, tutorial and switch states is run only on `Buttonclick`, and so is the touch through the collider, although `vx_Buttonclick` shares the same base. A Cross screen could therefore lose one of these rules unnoticed.

Please run the same mask, tutorial and collider checks on both buttons. Also cover a mask and tutorial that come up during a press, a finger lifted beside the button, a touch that starts beside it, and the release after a press that kept the normal look.

The press tests cover two buttons, `Buttonclick` for the Connect screens and `vx_Buttonclick` for the Cross screens. Both get their behaviour from `ButtonclickBase`, which holds `z`, `e`, `ying` and `normal` and implements `onMouseDown` and `onMouseUp`. What differs is where the mask and the tutorial flag come from, and whether the normal look may stay during a press. The tests should follow that shape: one set of rules, applied to each button with its own sources.

At present they do not. The table in `ConnectButtonHonoursTheMaskAndTheTutorial` has five rows combining `maskUp`, `z`, `tutorial` and `e`, but its loop always makes a `Buttonclick` and always writes `ShareClass::Epanlf`. Likewise, `PressesArriveThroughTheCollider` makes only a `Buttonclick`. If the Cross button read the wrong mask or stopped honouring `e`, neither of these two tests would notice.

Take the row `{true, false, false, false, true}`: the mask is up, `z` is off, and the pressed look is expected. Today that row presses a `Buttonclick` under `ShareClass::zhepanl` and finds `ying` active. Run for the Cross button, it presses a `vx_Buttonclick` under the object given to `vx_ShareClass::dialogBackground`, and it expects the same result. The row `{false, true, true, true, true}` does the same for `e` under a tutorial, with the flag set on `vx_ShareClass`.

The simplest approach would be to copy the table into a Cross test. I decide against it because two copies of five rows of booleans drift apart easily, and the point is that the rules are the same. I would rather keep the one table where it is and let the surrounding function take the side as a template parameter.

For that I need a small description of each side: its button class, how its mask is set and how its tutorial flag is set. Two plain structs with static functions, `ConnectSide` and `CrossSide`, are enough. They also hide the one real difference in form, which is that the Connect mask is assigned to a static while the Cross one goes through a function call.

Typed tests from the test library would be another way to do this. They make the fixture itself a template, so inherited members such as `make`, `ying` and `normal` need `this->` in front of them, and the Cross-only test would need a fixture of its own. Member templates on `PressLook` keep the test bodies in the file's usual style, and each side still gets a named test, so a failure says which button broke.

The expectation that exactly one of the two looks is active comes up again and again, so the fixture gets `expectLook`. With `true` it wants `ying` active and `normal` inactive, and with `false` the reverse. This also sharpens the collider test, which today checks only `ying` while the finger is down and says nothing about `normal` until the release. The table keeps its own direct checks, since they already look at both objects.

The next gap is a press that is accepted and then overtaken. A dialog or a tutorial can appear while the finger is still down. The base class promises that the normal look comes back on every release, held press or not, so the release must not consult the mask. The table cannot show this, because it sets the mask and the flag before the press and leaves them alone until after the release.

`checkReleaseUnderMask` therefore starts with the mask inactive, presses, and expects the pressed look. It then activates the mask, raises the tutorial flag, releases, and expects the normal look. If someone put the press's guard into `onMouseUp` as well, the button would stay stuck in its pressed look, and this test would fail at its last check. The table would miss that for its first row, where nothing is up at the release either.

The collider path has a similar gap. The present test presses and releases at `{540, 960}`, the same point. The collider contract says the release always goes to the collider that received the press, wherever the finger is lifted. So I run two rounds on one button: one released at `{540, 960}` and one at `{100, 100}`. Both must end in the normal look, and the second round also shows that the button can be pressed again after the first.

A touch that starts at `{100, 100}` must leave the button alone. The box is 100 by 100 units around the button, which the existing press already finds at `{540, 960}`, so `{100, 100}` is well outside it even if the canvas scales it up a few times. Without this check, a collider that accepted any point would still pass. I send the matching release afterwards, so the pointer is not left held at the end.

For the Cross touches I give the button an inactive dim layer explicitly. The Connect test relies on no mask being set, which already works there. How `vx_ShareClass` answers when no dim layer was ever given is probably just as harmless, but that is a separate question. An inactive layer is a state the table's unmasked rows also use, so the touch test stays about touches.

One small hole is in the existing Cross test. With the normal look kept during a press, it checks that both objects are active, then calls `onMouseUp` and moves straight on to the tutorial flag. Nothing verifies what that release did to `normal`, and `ying` is looked at only after the next press. Since this is the only state in which both looks are active at once, I want `expectLook(false)` right there: `ying` must go inactive and `normal` must stay active.

The shared state needs some care. The mask and the flags are statics, so both mask functions lower their own tutorial flag when they finish, and the Connect tests still reset `ShareClass::zhepanl`, as the present one does. The expectations do not abort on failure, so these resets are reached even when a check fails. The fixture's state guard probably covers the rest between tests.

I am leaving out combinations whose answer I would have to guess, such as a button with `z` off under a mask and a tutorial together with `e` off. The five rows are already accepted for `Buttonclick`, and the base is shared, so expecting the same of `vx_Buttonclick` is well founded. No widget code needs to change. The old checks all remain, although the collider test is renamed so that each side's name is clear.

@@ -126,6 +126,18 @@
     EXPECT_EQ(shape->mesh().vertices[0].position, (engine::Vec2{-50, -25}));
 }
 
+// What holds presses back on each game's screens: its mask object and its tutorial flag.
+struct ConnectSide {
+    using Button = Buttonclick;
+    static void setMask(engine::Object* mask) { ShareClass::zhepanl = mask; }
+    static void setTutorial(bool up) { ShareClass::Epanlf = up; }
+};
+struct CrossSide {
+    using Button = vx_Buttonclick;
+    static void setMask(engine::Object* mask) { vx_ShareClass::dialogBackground(mask); }
+    static void setTutorial(bool up) { vx_ShareClass::Epanlf = up; }
+};
+
 struct PressLook : LayoutWidgets {
     template <class B>
     B* button() {
@@ -138,13 +150,24 @@
         b->normal = normal;
         return b;
     }
+    void expectLook(bool pressed) {
+        EXPECT_EQ(ying->activeSelf(), pressed);
+        EXPECT_EQ(normal->activeSelf(), !pressed);
+    }
+    // The rules both buttons share, defined beside their tests.
+    template <class Side>
+    void checkMaskAndTutorial(engine::Object* mask);
+    template <class Side>
+    void checkReleaseUnderMask(engine::Object* mask);
+    template <class Side>
+    void checkTouches();
     engine::Object* ying = nullptr;
     engine::Object* normal = nullptr;
 };
 
-TEST_F(PressLook, ConnectButtonHonoursTheMaskAndTheTutorial) {
-    engine::Object* mask = make("zhepanl");
-    ShareClass::zhepanl = mask;
+template <class Side>
+void PressLook::checkMaskAndTutorial(engine::Object* mask) {
+    Side::setMask(mask);
     struct Case {
         bool maskUp, z, tutorial, e, pressedLook;
     };
@@ -152,11 +175,11 @@
          {Case{false, true, false, false, true}, Case{true, true, false, false, false},
           Case{true, false, false, false, true}, Case{false, true, true, false, false},
           Case{false, true, true, true, true}}) {
-        auto* b = button<Buttonclick>();
+        auto* b = button<typename Side::Button>();
         b->z = c.z;
         b->e = c.e;
         mask->setActive(c.maskUp);
-        ShareClass::Epanlf = c.tutorial;
+        Side::setTutorial(c.tutorial);
         b->onMouseDown();
         SCOPED_TRACE(testing::Message() << c.maskUp << c.z << c.tutorial << c.e);
         EXPECT_EQ(ying->activeSelf(), c.pressedLook);
@@ -165,8 +188,40 @@
         EXPECT_FALSE(ying->activeSelf());
         EXPECT_TRUE(normal->activeSelf());
     }
+    Side::setTutorial(false);
+}
+
+TEST_F(PressLook, ConnectButtonHonoursTheMaskAndTheTutorial) {
+    checkMaskAndTutorial<ConnectSide>(make("zhepanl"));
     ShareClass::zhepanl.reset();
-    ShareClass::Epanlf = false;
+}
+
+TEST_F(PressLook, CrossButtonHonoursTheDimLayerAndTheTutorial) {
+    checkMaskAndTutorial<CrossSide>(make("DialogBackground"));
+}
+
+// The mask and the tutorial come up between the press and its release.
+template <class Side>
+void PressLook::checkReleaseUnderMask(engine::Object* mask) {
+    mask->setActive(false);
+    Side::setMask(mask);
+    auto* b = button<typename Side::Button>();
+    b->onMouseDown();
+    expectLook(true);
+    mask->setActive(true);
+    Side::setTutorial(true);
+    b->onMouseUp();
+    expectLook(false);
+    Side::setTutorial(false);
+}
+
+TEST_F(PressLook, ConnectButtonGoesBackUnderAMaskThatCameUpMidPress) {
+    checkReleaseUnderMask<ConnectSide>(make("zhepanl"));
+    ShareClass::zhepanl.reset();
+}
+
+TEST_F(PressLook, CrossButtonGoesBackUnderADimLayerThatCameUpMidPress) {
+    checkReleaseUnderMask<CrossSide>(make("DialogBackground"));
 }
 
 TEST_F(PressLook, CrossButtonHonoursTheDimLayerAndCanKeepTheNormalLook) {
@@ -181,22 +236,44 @@
     EXPECT_TRUE(ying->activeSelf());
     EXPECT_TRUE(normal->activeSelf());
     b->onMouseUp();
+    expectLook(false);
     vx_ShareClass::Epanlf = true;
     b->onMouseDown();
     EXPECT_FALSE(ying->activeSelf());
     vx_ShareClass::Epanlf = false;
 }
 
-TEST_F(PressLook, PressesArriveThroughTheCollider) {
-    auto* b = button<Buttonclick>();
+template <class Side>
+void PressLook::checkTouches() {
+    const engine::Vec2 on{540, 960}, beside{100, 100};
+    ButtonclickBase* b = button<typename Side::Button>();
     b->object().addComponent<engine::BoxCollider>()->setSize({100, 100});
-    h.input().pointerDown({540, 960});
-    h.frame();
-    EXPECT_TRUE(ying->activeSelf());
-    h.input().pointerUp({540, 960});
-    h.frame();
-    EXPECT_FALSE(ying->activeSelf());
-    EXPECT_TRUE(normal->activeSelf());
+    // The release reaches the pressed button wherever the finger is lifted.
+    for (engine::Vec2 release : {on, beside}) {
+        SCOPED_TRACE(release.x);
+        h.input().pointerDown(on);
+        h.frame();
+        expectLook(true);
+        h.input().pointerUp(release);
+        h.frame();
+        expectLook(false);
+    }
+    h.input().pointerDown(beside);
+    h.frame();
+    expectLook(false);
+    h.input().pointerUp(beside);
+    h.frame();
+}
+
+TEST_F(PressLook, ConnectPressesArriveThroughTheCollider) {
+    checkTouches<ConnectSide>();
+}
+
+TEST_F(PressLook, CrossPressesArriveThroughTheCollider) {
+    engine::Object* dim = make("DialogBackground");
+    dim->setActive(false);
+    CrossSide::setMask(dim);
+    checkTouches<CrossSide>();
 }
 
 struct ShowHide : LayoutWidgets {
